Applying a row's design must give tab panels and the controls on their pages the result the tables describe. Today a panel whose row carries a page bit is put on a page of itself. Applying the design again to a control that already exists can move it to a panel created after it, and applying a tab panel's row again doubles its tabs. A control should go on the last panel created before it, and applying a row again should keep that panel and add no tab twice. Creation of other controls must stay as it is.

Two pieces of this code deal with tab panels. TabPanelOf answers which panel a control's page bits refer to, and the TabPanel case of ApplyDesign turns the row's caption into tabs. Both work when a page control or a plain panel has just been added and gets its design once. They go wrong as soon as one of those conditions does not hold, and ApplyDesign is declared as working on an existing control of the row's class, so they should not depend on them.

TabPanelOf says in its comment that it returns the last panel created before the control. The loop does something else: it starts at ControlCount() - 1 and returns the first TabPanel it meets on the way down, without looking at where the control itself stands. For a control that has just been added, the highest index is the control, so everything below that index was created earlier and the result matches the comment. The exception is a control that is itself a TabPanel.

In that case the first object the loop tests is the panel being designed, and the dynamic_cast succeeds. Suppose panel A has index 0 and panel B, with OnPage2 in its row, has index 1. At present the loop starts at i = 1 and returns B, so Place calls SetPanel with B and page 1 on B itself. A control counts as shown only when the page holding it is shown, so B then depends on its own visibility, and asking for it probably recurses without end. With the search limited to earlier controls, B goes on page 1 of A.

The second failure needs a second panel and a later ApplyDesign. Take panel A at index 0, an edit field with OnPage1 at index 1 and panel B at index 2. When the field is created, B does not exist yet and the field goes on page 0 of A. If ApplyDesign runs on the field again, the present loop starts at i = 2 and returns B, so the field moves to page 0 of the wrong panel. The new loop passes A at i = 0, reaches the field at i = 1 and returns A, as it did at creation.

The third failure is in the tabs. The while loop calls AppendTab for each piece of the caption, whatever the panel already holds. The caption "One\tTwo" gives two tabs the first time. A second ApplyDesign appends "One" and "Two" again, so PanelCount() becomes 4, and the two extra tabs have no controls assigned to them by the table. With the new lines the second run finds pages 0 and 1 present, sets their captions to "One" and "Two", and the count stays at 2.

For the lookup I walk upward from index 0 and remember the panel met last, then return it on reaching the control. The controls stand in creation order, so that is the rule the comment already states. I could keep the downward loop and skip the control itself, but that would only cure the self-reference and would still choose a later panel. I could also find the control's index first and count down from there, which gives the same answer with two loops instead of one.

Comparing addresses is enough to recognise the control. Place passes its RectControl as a const Control reference, and ControlAt gives a reference to the same Control object, so the two addresses are equal when the loop arrives there. A control without an owner still gives null, because the count is then 0 and the loop does not run. The final return is reached only in that case, or if a window did not hold a control that names it as owner, which should not happen.

For the tabs, TabPanel offers AppendTab, PanelCount and SetCaption, but declares no way to remove a tab. Clearing the panel and filling it again is therefore not possible, and skipping the loop whenever PanelCount() is not 0 would leave a caption that code had changed since creation. Setting the captions of existing pages and appending the missing ones avoids both problems. I put this in a small function, PanelTabs, so the case in ApplyDesign reads as placement, tabs, font and value.

Some edge cases follow from these choices. An empty caption still sets nothing, and a tab character at the very end still adds no blank tab, since the cutting itself does not change. If code has appended a tab beyond those in the caption, applying the row leaves it in place. A panel with a page bit and no panel before it now gets null from the lookup, so SetPanel is not called and it stays where it is instead of holding itself.

The rule remains one of position in the table. After a nested panel has been created, later rows with page bits refer to that nested panel, so rows meant for the outer panel's pages have to come before it. I keep this because the comment already promises the last panel before the control, and a row has no field that could name another panel.

The keyboard window, the label controls and the preferences window all go through CreateFromRow. There the control is the newest one when its design is applied, so for anything but a panel with a page bit both searches return the same panel. A fresh panel has PanelCount() 0, so its tabs are appended in the same order as before. The comments on the lookup, on the page bits and on why Add comes before ApplyDesign need adjusting, because the control's position in the window now matters as well as its owner.

A test should pin down three things. A panel with OnPage2 created after another panel reports the first one from Panel() and 1 from PanelPage(). A page control keeps its panel when ApplyDesign runs again after a second panel has been added. A panel with the caption "One\tTwo" still has a PanelCount() of 2 after a second ApplyDesign, and a caption changed in between reads as in the row again.

@@ -4,8 +4,9 @@
  * ApplyDesign and calls the binder last. ApplyDesign switches on the same kind again and casts to
  * the class Make chose, so the two switches must agree. EventsOf turns a row's event group into
  * the ordered list a binder walks. No state is kept between rows, but controls on a tab page
- * depend on creation order, because their panel is looked up among the controls already in the
- * window.
+ * depend on creation order, because their panel is looked up among the controls the window got
+ * before them. ApplyDesign may run again on a control that exists already: it finds the same panel
+ * as at creation and adds no tab twice.
  */
 #include "keyboard/construction/creator.h"
 
@@ -87,14 +88,21 @@
   return nullptr;
 }
 
-// The window's tab panel: the last one created before the control (a page's controls follow it).
+// The tab panel a control's page bits refer to: the last one created before the control (a page's
+// controls follow it). The control itself and whatever was added after it do not count, so a panel
+// that sits on a page never holds itself, and a design applied again later finds the same panel as
+// at creation.
 gui::TabPanel* TabPanelOf(const gui::Control& c) {
-  // With no owner the loop starts at -1 and never runs, so the result is null.
   gui::Window* w = c.Owner();
-  // Counting down from the highest index means that, of several panels, the one added last is
-  // found first.
-  for (int i = w ? w->ControlCount() - 1 : -1; i >= 0; --i) {
-    if (auto* panel = dynamic_cast<gui::TabPanel*>(&w->ControlAt(i))) return panel;
+  gui::TabPanel* panel = nullptr;
+  // With no owner the count is 0 and the loop never runs, so the result is null.
+  const int count = w ? w->ControlCount() : 0;
+  // Counting up follows the creation order: when the loop reaches the control, `panel` is the one
+  // met last before it, or null if there was none.
+  for (int i = 0; i < count; ++i) {
+    gui::Control& other = w->ControlAt(i);
+    if (&other == &c) return panel;
+    if (auto* earlier = dynamic_cast<gui::TabPanel*>(&other)) panel = earlier;
   }
   return nullptr;
 }
@@ -118,8 +126,9 @@
   c.SetLockTop(pinned);
   c.SetLockBottom(false);
   // Pages count from 0, so OnPage1 gives 0 and OnPage2 gives 1; a row with both bits goes to page
-  // 0. If no panel has been created yet, the control is left unassigned, so the panel's row must
-  // come before the rows of its pages.
+  // 0. If no panel was created before the control, SetPanel is not called, so the panel's row must
+  // come before the rows of its pages. A panel's own row may have a page bit too and then goes on a
+  // page of the panel before it; page rows that follow it refer to the inner panel.
   if (row.design & (OnPage1 | OnPage2)) {
     if (gui::TabPanel* panel = TabPanelOf(c)) c.SetPanel(panel, row.design & OnPage1 ? 0 : 1);
   }
@@ -159,6 +168,27 @@
   b.SetBold(false);
   b.SetItalic(false);
   b.SetUnderline(false);
+}
+
+// The tabs of a panel, from the row's caption. A page the panel already has gets its caption set
+// and only a missing page is appended, so applying the row again does not add its tabs twice. Pages
+// beyond those of the caption are left alone.
+void PanelTabs(const ControlRow& row, gui::TabPanel& t) {
+  std::string_view tabs = row.caption;
+  // Cuts the caption at each tab character. For "One\tTwo" the first pass finds the tab at 3, gives
+  // "One" to page 0 and keeps "Two"; the second finds none, gives "Two" to page 1 and empties the
+  // view, which ends the loop. An empty caption sets nothing, and a tab at the very end adds no
+  // blank tab.
+  for (int page = 0; !tabs.empty(); ++page) {
+    size_t end = tabs.find('\t');
+    std::string caption(tabs.substr(0, end));
+    if (page < t.PanelCount()) {
+      t.SetCaption(page, caption);
+    } else {
+      t.AppendTab(caption);
+    }
+    tabs = end == std::string_view::npos ? std::string_view() : tabs.substr(end + 1);
+  }
 }
 
 // The notes field's own design.
@@ -280,16 +310,7 @@
     case Kind::TabPanel: {
       auto& t = static_cast<gui::TabPanel&>(control);
       Place(row, t);
-      std::string_view tabs = row.caption;
-      // Cuts the caption at each tab character. For "One\tTwo" the first pass finds the tab at 3,
-      // appends "One" and keeps "Two"; the second finds none, appends "Two" and empties the view,
-      // which ends the loop. An empty caption appends nothing, and a tab at the very end adds no
-      // blank tab.
-      while (!tabs.empty()) {
-        size_t end = tabs.find('\t');
-        t.AppendTab(std::string(tabs.substr(0, end)));
-        tabs = end == std::string_view::npos ? std::string_view() : tabs.substr(end + 1);
-      }
+      PanelTabs(row, t);
       t.SetTextFont("System");
       t.SetTextSize(12);
       t.SetValue(0);
@@ -352,7 +373,8 @@
 
 gui::Control& CreateFromRow(gui::Window& window, const ControlRow& row, const BindControl& bind) {
   // The window takes over the new object, and the reference is used from here on. Adding comes
-  // before ApplyDesign because the tab panel lookup goes through the control's owner.
+  // before ApplyDesign because the tab panel lookup goes through the control's owner and stops at
+  // the control's own place among the owner's controls.
   gui::Control& control = window.Add(Make(row), row.name);
   // The cast assumes a button, so only rows of the kinds Tasto, bottone and BevelButton may carry
   // an icon id.
